The pty server does not keep to its declared hand-over rules. `maxBurst` decides when the thread wakes, but not what goes into a write: a late wake merges several bursts, and a client write in the middle of a burst splits it. A zero `maxBurst` can still put several bytes into one write. When the pty refuses the end of an answer, `lateness()` and the client turn figures miss it or take it as delivered too early. Bursts should stay whole and within `maxBurst`, zero should mean one byte per write, and both figures should count from the moment the pty has taken the answer's last byte, including any wait for the client to make room.

The server decides twice which answer bytes belong together, and the two decisions disagree. `nextWake` walks `pending_` from the front, accepts bytes whose due times lie within one and a half byte times of each other, and stops when a byte is due more than `options_.maxBurst` after the first. It uses the result only as a wake-up time. `writeDue` then ignores that boundary and moves every byte with `due <= t` into `outBuf_`, which goes out in one write.

The two agree only when the thread wakes exactly for the burst it planned. If it wakes late, bytes of later bursts are due as well and join the same write, so the write can cover more than `maxBurst`. If the client writes something in the middle of a burst, `writeDue` runs early and sends the part that is already due. The option is declared as the longest stretch handed over in one write, and the present loop does not enforce that.

Some numbers show the effect. Suppose a byte takes 100 us, `maxBurst` is its default of 2 ms, and 40 answer bytes are due at 100, 200, and so on up to 4000 us. By the rule in `nextWake`, the first burst is the 21 bytes due from 100 to 2100 us, and the second is the 19 bytes due from 2200 to 4000 us. If the thread only gets to run at 4500 us, the present `writeDue` puts all 40 bytes into one write that spans 3.9 ms of line time. With the boundary applied to writing as well, the same wake-up produces two writes of 21 and 19 bytes.

The opposite case is a client write that wakes the thread at 1050 us. Today the ten bytes due by then go out at once, and the next burst is counted from the eleventh byte, so all later boundaries shift. After the change nothing is written at 1050 us, because the front burst ends at 2100 us, and the split stays 21 and 19. A byte may therefore wait for its neighbours where it used to slip out early, but for no longer than `maxBurst` after the first byte of its burst.

The second weakness is what happens when the pty does not take a write. `writeDue` pops the bytes from `pending_` before calling `write`, and their due times survive only in the local `lastDue`. If the write is refused, `outBuf_` keeps the bytes, but on the next attempt `lastDue` starts at -1 again. The check `lastDue >= Duration{0}` then fails, so the end of that answer is never recorded. `writeDueSingly` has the same gap, because `due` is only set when a byte has just been taken from the queue.

A partial write goes wrong the other way. Since `pending_` is already empty at that point, any `n > 0` sets `answered_at_`, although the rest of the answer still sits in `outBuf_`. Take 19 bytes whose last is due at 4000 us, of which the pty takes 5 at 4010 us and the other 14 at 9000 us. Today the lateness grows by 10 us, and a client reply read at 9300 us counts as a turn of 5290 us. After the change the lateness is 5000 us and the turn is 300 us.

I fix the accounting by changing when a byte leaves `pending_`. It now stays there, together with its due time, until the pty has accepted it. `outBuf_` is filled for the write, and what remains in it afterwards is a copy of the refused bytes at the front of the queue. A non-empty `outBuf_` still means that the thread has to wait for `POLLOUT`, so the poll setup and the first check in `nextWake` keep working as they are.

The alternative would be to store the due time of the refused bytes in a new member. That needs a change to the class declaration, and it keeps two queues that have to be read together to know what is undelivered. Leaving the bytes in `pending_` gives one place for that answer, and it fits the member's declared meaning of answer bytes not yet handed to the client. The vanish condition can then test `pending_.empty()` alone.

For the burst boundary, I move the walk out of `nextWake` into a file-local `frontBurst`, which returns the byte count and the due time of the last byte. Both `nextWake` and `writeDue` call it, so the rule exists once. A second helper, `handOver`, does the write and removes from `pending_` only what was accepted. Both are templates over the queue type, because `Pending` is a private type of the class and a free function could not name it.

After a refusal, the rest of the burst has to go first and on its own. If I called `frontBurst` again, the boundary would be measured from the first remaining byte, and the rest could absorb bytes of the following burst. So when `outBuf_` is not empty, `writeDue` uses its size as the count. Once that rest is accepted, the loop goes on with any further bursts that are due, and it stops at the first burst that is not due or not fully taken.

A zero `maxBurst` needs separate care. The option's comment promises that zero writes every byte on its own, but the walk only stops when `due - first` is greater than zero, so bytes with equal due times would still form one burst. That can happen when the model's line time emulation is off. `writesSingly` therefore treats a `maxBurst` of zero or less like `singleBytes`, and both go through `writeDueSingly`. Callers with that setting get more and smaller writes than before, as the option describes.

The lateness figure deserves a thought, because the wait after a refusal is caused by a client that does not read, not by this thread's timer. I still count it. The figure is declared as the time from when the last byte was due until it was handed to the pty, and silently skipping the refused answers makes the sum depend on how full the pty was. With a client that keeps reading, no refusal should occur, and the figure then measures the thread's delay as it does today.

I also checked that the loop cannot spin. `nextWake` returns the due time of the same burst that `writeDue` then tests, so a timed wake-up finds that burst complete. New answers read in between can extend the front burst, but only up to `maxBurst` after its first byte, so the wait stays bounded. After a refusal there is no timeout at all, and the thread sleeps until the master is writable, the client writes or the server is stopped.

A test should pin down three things. With `maxBurst` zero and line time off, `writes()` should grow by one for each answer byte. A client write in the middle of a long answer should not raise the number of writes above the number of bursts, although such a test needs generous timing on a loaded machine. For the refusal, a client that stops reading until the pty is full and then drains it should see every byte once and in order, and the last answer should appear in both `lateness()` and `clientTurnCount()` after the next request.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -29,6 +30,52 @@
 // how much earlier than its usual wake-up delay.
 constexpr Duration longest_lead = std::chrono::microseconds(500);
 constexpr Duration lead_margin = std::chrono::microseconds(20);
+
+// True when every answer byte goes over in a write of its own: asked for
+// outright, or by bursts of no length.
+bool writesSingly(const BootloaderPtyServer::Options& options) {
+  return options.singleBytes || options.maxBurst <= Duration{0};
+}
+
+// Answer bytes handed over in one write: the first `count` pending ones, once
+// the last of them is due.
+struct Burst {
+  std::size_t count;
+  Duration due;
+};
+
+// The burst at the front of `pending`, which must not be empty: the bytes
+// that follow each other back to back on the line (with half a byte time to
+// spare), the last of them due at most `longest` after the first. Waking and
+// writing both go by it, so the bytes leave in the same bursts whatever woke
+// the thread and however late it woke.
+template <typename Queue>
+Burst frontBurst(const Queue& pending, Duration byte_time, Duration longest) {
+  const Duration gap = byte_time + byte_time / 2;
+  const Duration first = pending.front().due;
+  Burst burst{1, first};
+  for (; burst.count < pending.size(); ++burst.count) {
+    const Duration due = pending[burst.count].due;
+    if (due - burst.due > gap || due - first > longest) break;
+    burst.due = due;
+  }
+  return burst;
+}
+
+// Hands the first `count` bytes of `pending` to the pty in one write and
+// returns how many it took. Only those leave `pending`; the others keep their
+// place and their due times there, and `refused` holds a copy of them (empty
+// when the pty took everything).
+template <typename Queue>
+std::size_t handOver(int fd, std::size_t count, Queue& pending, std::vector<uint8_t>& refused) {
+  refused.clear();
+  for (std::size_t i = 0; i < count; ++i) refused.push_back(pending[i].byte);
+  const ssize_t n = ::write(fd, refused.data(), refused.size());
+  if (n <= 0) return 0;
+  refused.erase(refused.begin(), refused.begin() + n);
+  pending.erase(pending.begin(), pending.begin() + n);
+  return static_cast<std::size_t>(n);
+}
 
 }  // namespace
 
@@ -129,6 +176,7 @@
     // due. The bytes before it may go a little late; they hold nothing up.
     const Duration target = last ? wake - lead_ : wake;
     pollfd fds[2] = {{wake_, POLLIN, 0}, {master_, POLLIN, 0}};
+    // Refused bytes go on as soon as the client has made room for them.
     if (!outBuf_.empty()) fds[1].events |= POLLOUT;
     const nfds_t count = master_ >= 0 ? 2 : 1;
     timespec ts{};
@@ -160,6 +208,8 @@
     const ssize_t n = ::read(master_, buf, sizeof buf);
     if (n <= 0) break;
     const Duration t = now();
+    // A turn starts when the pty has taken the whole answer; bytes that come
+    // before that end none.
     if (answered_at_ != Duration::max()) noteTurn(t - answered_at_);
     answered_at_ = Duration::max();
     termios tio{};
@@ -182,46 +232,30 @@
 
 Duration BootloaderPtyServer::nextWake(bool* lastOfAnswer) const {
   *lastOfAnswer = false;
-  // A write the pty did not take waits for the master to become writable.
+  // Bytes the pty refused are due already; they wait for the master to become
+  // writable, not for a time.
   if (!outBuf_.empty()) return Duration::max();
   if (pending_.empty()) {
     // A vanished port closes once the client has taken its last answers; a
     // hang-up would discard what still waits in the client's tty queue.
     return master_ >= 0 && model_vanished_ ? now() + vanish_poll : Duration::max();
   }
-  const Duration first = pending_.front().due;
-  if (options_.singleBytes) {
-    *lastOfAnswer = pending_.size() == 1;
-    return first;
-  }
-  Duration last = first;
-  const Duration gap = byte_time_ + byte_time_ / 2;
-  std::size_t i = 1;
-  for (; i < pending_.size(); ++i) {
-    const Duration due = pending_[i].due;
-    if (due - last > gap || due - first > options_.maxBurst) break;
-    last = due;
-  }
-  *lastOfAnswer = i == pending_.size();
-  return last;
+  const Burst burst = writesSingly(options_)
+                          ? Burst{1, pending_.front().due}
+                          : frontBurst(pending_, byte_time_, options_.maxBurst);
+  *lastOfAnswer = burst.count == pending_.size();
+  return burst.due;
 }
 
 void BootloaderPtyServer::writeDueSingly(Duration t) {
-  // A byte the pty did not take stays in outBuf_ and goes first once the
-  // master is writable again; bytes that fell due meanwhile follow it, each
-  // in a write of its own.
-  for (;;) {
-    Duration due{-1};
-    if (outBuf_.empty()) {
-      if (pending_.empty() || pending_.front().due > t) return;
-      due = pending_.front().due;
-      outBuf_.push_back(pending_.front().byte);
-      pending_.pop_front();
-    }
-    if (::write(master_, outBuf_.data(), 1) != 1) return;
+  // A byte the pty did not take stays at the front of pending_ with its due
+  // time and goes first once the master is writable again; bytes that fell
+  // due meanwhile follow it, each in a write of its own.
+  while (!pending_.empty() && pending_.front().due <= t) {
+    const Duration due = pending_.front().due;
+    if (handOver(master_, 1, pending_, outBuf_) != 1) return;
     ++writes_;
-    outBuf_.clear();
-    if (due >= Duration{0} && pending_.empty()) {
+    if (pending_.empty()) {
       answered_at_ = now();
       lateness_ns_ += static_cast<uint64_t>((answered_at_ - due).count());
     }
@@ -240,29 +274,30 @@
 void BootloaderPtyServer::writeDue() {
   if (master_ < 0) return;
   const Duration t = now();
-  Duration lastDue{-1};
-  if (options_.singleBytes) {
+  if (writesSingly(options_)) {
     writeDueSingly(t);
   } else {
-    while (!pending_.empty() && pending_.front().due <= t) {
-      lastDue = pending_.front().due;
-      outBuf_.push_back(pending_.front().byte);
-      pending_.pop_front();
-    }
-  }
-  if (!outBuf_.empty() && !options_.singleBytes) {
-    const ssize_t n = ::write(master_, outBuf_.data(), outBuf_.size());
-    if (n > 0) {
-      ++writes_;
+    // One write per burst, and only once the whole burst is due.
+    while (!pending_.empty()) {
+      // The refused rest of a burst goes first and on its own; measured anew
+      // it could take in bytes of the next burst.
+      const Burst burst = outBuf_.empty()
+                              ? frontBurst(pending_, byte_time_, options_.maxBurst)
+                              : Burst{outBuf_.size(), pending_[outBuf_.size() - 1].due};
+      if (burst.due > t) break;
+      const std::size_t taken = handOver(master_, burst.count, pending_, outBuf_);
+      if (taken > 0) ++writes_;
+      if (taken < burst.count) break;
       // Only the end of an answer holds the client up.
-      if (lastDue >= Duration{0} && pending_.empty()) {
+      if (pending_.empty()) {
         answered_at_ = now();
-        lateness_ns_ += static_cast<uint64_t>((answered_at_ - lastDue).count());
+        lateness_ns_ += static_cast<uint64_t>((answered_at_ - burst.due).count());
       }
-      outBuf_.erase(outBuf_.begin(), outBuf_.begin() + n);
-    }
-  }
-  if (pending_.empty() && outBuf_.empty() && model_vanished_) {
+    }
+  }
+  // Refused bytes are still in pending_, so an empty queue means that the pty
+  // has taken every answer.
+  if (pending_.empty() && model_vanished_) {
     if (vanish_at_ == Duration::max()) vanish_at_ = t;
     int unread = 0;
     if (ioctl(slave_, FIONREAD, &unread) == 0 && unread > 0 && t - vanish_at_ < vanish_grace) {
